The rect layout tests check where a UI object lands on the screen in pixels, but not its size or its rectangle in its own local units. Nor do they give a UI object a scale of its own. A mix-up between canvas units and pixels, or a rectangle measured from the wrong origin, could therefore slip through. Please cover the local size and rectangle for pinned and stretched objects on both screens, after moves and parent changes, and for copies. Also cover a scaled panel with children. Existing checks must stay as they are.

RectTransform offers three views of its geometry: ScreenRect in pixels, and Size and LocalRect in the object's local units. The tests compare ScreenRect with expected values in many situations, but they never call Size or LocalRect on a RectTransform. Game code that places something inside a UI object would rely on the local pair, so a mistake there should fail in the layout tests and not somewhere further away.

The contract is clear enough to test. The class describes Size as being in the object's local units, which under a canvas are canvas units, and LocalRect as the rectangle whose origin is the pivot. The low corner must therefore be minus the pivot fraction times the size, and neither value may contain the canvas scale. That gives me exact numbers for every object whose anchors and SizeDelta I know.

The anchor table is the natural first place, because it already lays out five objects on two screens. On the 1440 x 3200 screen the scale is 4/3 and the canvas is 1080 x 2400, so pixels and canvas units differ there. On the reference screen the scale is 1, and a mix-up between the two units would go unnoticed.

Inset shows the difference best. On the tall phone its expected screen rectangle is 1040 * k by 2360 * k, about 1386.67 by 3146.67 pixels. Today that is the only size checked for it, so a LocalRect that wrongly returned 3146.67 as its height would still pass. With the new columns the expected local rectangle is {-520, -1180, 1040, 2360} on that screen and {-520, -940, 1040, 1880} on the reference screen.

The other four objects have the same local rectangle on both screens, and that is worth pinning down too. TopRight has its pivot at (1, 1), so its local rectangle is {-100, -50, 100, 50}. Bar has its pivot at the middle of its bottom edge, so it starts at -540 across and at 0 up. Centred pivots alone would not show a wrong sign or a swapped axis nearly as well.

I could compute the expected local rectangle in the loop from GetPivot and the screen size divided by k. That would be shorter, but it would repeat the formula I expect the class to use, and a reader could not see the numbers. Literal values in the table are longer but independent, and they match how the screen rectangles are already written.

Size and LocalRect should agree with each other, so I want one small helper that checks both against a single expected Rect. It reuses ExpectRect for the rectangle and compares both components of Size with the same 0.01 tolerance. The tolerance matters on the tall phone, where 4/3 is not exact in a float. The helper belongs in this test file, since it is about RectTransform and not about rectangles in general.

The test that moves the Transform ends on a 540 x 960 screen, where the scale is 0.5 and the icon covers 20 x 20 pixels. Its SizeDelta is still 40 x 40 and its pivot is in the middle, so the local rectangle has to be {-20, -20, 40, 40}. By then the icon has been moved through its Transform, moved through its anchored position and shown on another screen. One check at that point therefore covers all three.

Changes to a parent need the same care. After SetPivot({0, 0}) the panel's own rectangle starts at its origin, so I expect {0, 0, 600, 200}. Fill is stretched over the panel but keeps its own centred pivot, so it must read {-300, -100, 600, 200}. If the parent's pivot leaked into the child's local space, this pair of checks would catch it.

The anchors change next, and the panel grows to 1680 x 200 on a span of 1080 plus its SizeDelta of 600. Fill follows, and its local rectangle becomes {-840, -100, 1680, 200}, while the pinned Corner stays at {-50, -50, 50, 50}. No step is needed before reading these, because the screen rectangles beside them are already read straight after the setter.

For copies the point is that position and size are separate. The first row is moved down by 100 before it is copied, and the copy takes over that position. Both rows are still 280 x 80 with the pivot at the middle of the top edge, so both local rectangles are {-140, -80, 280, 80}. This compares the live original after its move as well as the copy.

The last gap is an object with a scale of its own. The class says that the rectangle is scaled by the Transform's world scale, yet in these tests any scale comes from the canvas alone. I add a panel with its pivot at its low corner, a Badge pinned to its top right corner and a stretched Fill. With the panel's scale set to 2, its 200 x 100 units must cover 400 x 200 pixels from (540, 960), while its local rectangle stays {0, 0, 200, 100}. Badge goes from {690, 1030, 40, 20} to {840, 1100, 80, 40} on the screen and keeps its anchored position of (-10, -10).

Two further steps in that test combine scale with layout. Setting SizeDelta to 100 x 100 on the scaled panel must count in local units, so the panel covers 200 x 200 pixels and Badge moves to {640, 1100, 80, 40}. Then a 540 x 960 screen brings the canvas scale to 0.5. That cancels the panel's 2, and the panel covers exactly 100 x 100 pixels. I leave rotation out, because the rectangle takes no part in it and it would be a separate question.

I choose a uniform scale of 2 because it makes every expected number an easy sum and follows directly from the documented rule. The anchored positions in the new test can be compared exactly, as the existing tests do, since all the values involved are small whole numbers. The existing expectations keep their values, so this only adds coverage. The opening comment should also name the two new subjects, since it lists what the tests are about.

@@ -1,6 +1,7 @@
-// Rect layout under a canvas: point and stretch anchors on screens of two sizes, the Transform kept in
-// step with the rectangle both ways, children that keep their anchored positions when their parent
-// changes, copies placed by their anchored position, and bad layout data.
+// Rect layout under a canvas: point and stretch anchors on screens of two sizes, the rectangle in local
+// units beside the one in pixels, the Transform kept in step with the rectangle both ways, children
+// that keep their anchored positions when their parent changes, copies placed by their anchored
+// position, objects with a scale of their own, and bad layout data.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 class RectTransformTest : public UiTest {};
+
+// Checks the rectangle in the object's own space, and Size with it. `expected` is in local units, not
+// pixels, and is measured from the pivot: a centred pivot puts the low corner at minus half the size.
+void ExpectLocal(const RectTransform& rect, const Rect& expected) {
+    ExpectRect(rect.LocalRect(), expected);
+    const glm::vec2 size = rect.Size();
+    EXPECT_NEAR(size.x, expected.width, 0.01f);
+    EXPECT_NEAR(size.y, expected.height, 0.01f);
+}
 
 // A full-screen canvas (reference 1080 x 1920) with the given children.
 TestWorld::Files Canvas(const std::string& children, TestWorld::Files more = {}) {
@@ -48,17 +58,42 @@
         const char* path;
         Rect onReference;  // 1080 x 1920, scale 1
         Rect onTallPhone;  // 1440 x 3200: scale 4/3, canvas 1080 x 2400
+        // The same two in canvas units, measured from the pivot.
+        Rect localOnReference;
+        Rect localOnTallPhone;
     };
     const float k = 4.0f / 3.0f;
     // The tall phone's values are canvas units times k. Before scaling, Centre starts at y = 2400
     // / 2 - 50 = 1150 and TopRight at 2400 - 20 - 50 = 2330. Only Inset is stretched vertically,
     // so its height alone grows in canvas units, from 1880 to 2360.
+    // The local rectangles carry no k at all, so Inset is the only one whose two differ. Strip
+    // hangs from its top edge and reaches down to -100; Bar stands on its bottom edge at 0.
     const Case cases[] = {
-        {"UI/Centre", {440, 910, 200, 100}, {440 * k, 1150 * k, 200 * k, 100 * k}},
-        {"UI/TopRight", {960, 1850, 100, 50}, {960 * k, 2330 * k, 100 * k, 50 * k}},
-        {"UI/Inset", {20, 20, 1040, 1880}, {20 * k, 20 * k, 1040 * k, 2360 * k}},
-        {"UI/Inset/Strip", {30, 1800, 1020, 100}, {30 * k, 2280 * k, 1020 * k, 100 * k}},
-        {"UI/Bar", {0, 10, 1080, 150}, {0, 10 * k, 1440, 150 * k}},
+        {"UI/Centre",
+         {440, 910, 200, 100},
+         {440 * k, 1150 * k, 200 * k, 100 * k},
+         {-100, -50, 200, 100},
+         {-100, -50, 200, 100}},
+        {"UI/TopRight",
+         {960, 1850, 100, 50},
+         {960 * k, 2330 * k, 100 * k, 50 * k},
+         {-100, -50, 100, 50},
+         {-100, -50, 100, 50}},
+        {"UI/Inset",
+         {20, 20, 1040, 1880},
+         {20 * k, 20 * k, 1040 * k, 2360 * k},
+         {-520, -940, 1040, 1880},
+         {-520, -1180, 1040, 2360}},
+        {"UI/Inset/Strip",
+         {30, 1800, 1020, 100},
+         {30 * k, 2280 * k, 1020 * k, 100 * k},
+         {-510, -100, 1020, 100},
+         {-510, -100, 1020, 100}},
+        {"UI/Bar",
+         {0, 10, 1080, 150},
+         {0, 10 * k, 1440, 150 * k},
+         {-540, 0, 1080, 150},
+         {-540, 0, 1080, 150}},
     };
     tw.Start();
     for (int screen = 0; screen < 2; ++screen) {
@@ -72,6 +107,7 @@
             const RectTransform& rect = ComponentAt<RectTransform>(tw.GetWorld(), c.path);
             const Rect expected = screen == 0 ? c.onReference : c.onTallPhone;
             ExpectRect(rect.ScreenRect(), expected);
+            ExpectLocal(rect, screen == 0 ? c.localOnReference : c.localOnTallPhone);
             // The Transform's world position is the pivot's screen point.
             const glm::vec2 pivot = expected.Min() + expected.Size() * rect.GetPivot();
             // TopRight has its pivot at (1, 1), so on the reference screen its Transform sits at
@@ -109,6 +145,8 @@
     EXPECT_EQ(icon.GetAnchoredPosition(), glm::vec2(10.0f, 20.0f));
     EXPECT_EQ(transform.GetPosition(), glm::vec3(275.0f, 490.0f, 7.0f));
     ExpectRect(icon.ScreenRect(), {265, 480, 20, 20});
+    // In its own units the icon is still 40 x 40 around its pivot, after both moves and the new screen.
+    ExpectLocal(icon, {-20, -20, 40, 40});
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPositionsWhenTheParentChanges) {
@@ -144,12 +182,21 @@
     ExpectRect(screenRect("UI/Panel"), {540, 960, 600, 200});
     ExpectRect(screenRect("UI/Panel/Corner"), {1090, 1110, 50, 50});
     ExpectRect(screenRect("UI/Panel/Fill/Dot"), {540, 960, 10, 10});
+    // In its own space the panel now starts at the origin. Fill has the same size, but its own pivot
+    // is still in the middle.
+    const RectTransform& fill = ComponentAt<RectTransform>(world, "UI/Panel/Fill");
+    ExpectLocal(panel, {0, 0, 600, 200});
+    ExpectLocal(fill, {-300, -100, 600, 200});
 
     // SizeDelta keeps its 600 x 200 but now counts on top of the anchor span: 1080 + 600 = 1680
     // wide and 0 + 200 = 200 high. The pivot lands on the canvas origin.
     panel.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     ExpectRect(screenRect("UI/Panel"), {0, 0, 1680, 200});
     ExpectRect(screenRect("UI/Panel/Corner"), {1630, 150, 50, 50});
+    // Fill stretches with the panel, while Corner is pinned and keeps its size.
+    ExpectLocal(panel, {0, 0, 1680, 200});
+    ExpectLocal(fill, {-840, -100, 1680, 200});
+    ExpectLocal(ComponentAt<RectTransform>(world, "UI/Panel/Corner"), {-50, -50, 50, 50});
 }
 
 TEST_F(RectTransformTest, CopiesArePlacedByTheirAnchoredPosition) {
@@ -174,6 +221,57 @@
     // value and not the template's: 600 - 110 - 80 = 410.
     SceneObject& second = world.Instantiate(row, &list);
     ExpectRect(second.GetComponent<RectTransform>()->ScreenRect(), {10, 410, 280, 80});
+    // The move has not touched the size: both rows are 280 x 80 and hang from the middle of their
+    // top edge.
+    ExpectLocal(rowRect, {-140, -80, 280, 80});
+    ExpectLocal(*second.GetComponent<RectTransform>(), {-140, -80, 280, 80});
+}
+
+TEST_F(RectTransformTest, ScalingTheTransformScalesThePixelsAndNotTheLayout) {
+    TestWorld tw(Canvas(R"({"name": "Panel", "components": [{"class": "RectTransform", "Pivot": [0, 0],
+            "SizeDelta": [200, 100]}],
+        "children": [
+            {"name": "Badge", "components": [{"class": "RectTransform", "AnchorMin": [1, 1],
+                "AnchorMax": [1, 1], "Pivot": [1, 1], "AnchoredPosition": [-10, -10],
+                "SizeDelta": [40, 20]}]},
+            {"name": "Fill", "components": [{"class": "RectTransform", "AnchorMin": [0, 0],
+                "AnchorMax": [1, 1], "SizeDelta": [-20, -20]}]}]})"));
+    tw.Start();
+    World& world = tw.GetWorld();
+    RectTransform& panel = ComponentAt<RectTransform>(world, "UI/Panel");
+    const RectTransform& badge = ComponentAt<RectTransform>(world, "UI/Panel/Badge");
+    const RectTransform& fill = ComponentAt<RectTransform>(world, "UI/Panel/Fill");
+
+    // The panel's low corner is its pivot and stands at the canvas centre. Badge's far corner is at
+    // (190, 90) in the panel, and Fill leaves 10 free on every side.
+    ExpectRect(panel.ScreenRect(), {540, 960, 200, 100});
+    ExpectRect(badge.ScreenRect(), {690, 1030, 40, 20});
+    ExpectRect(fill.ScreenRect(), {550, 970, 180, 80});
+
+    // Twice the scale doubles every distance from the panel's pivot: Badge's far corner goes to
+    // (540 + 380, 960 + 180). Local units and anchored positions know nothing of it.
+    panel.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    ExpectRect(panel.ScreenRect(), {540, 960, 400, 200});
+    ExpectRect(badge.ScreenRect(), {840, 1100, 80, 40});
+    ExpectRect(fill.ScreenRect(), {560, 980, 360, 160});
+    ExpectLocal(panel, {0, 0, 200, 100});
+    ExpectLocal(badge, {-40, -20, 40, 20});
+    ExpectLocal(fill, {-90, -40, 180, 80});
+    EXPECT_EQ(badge.GetAnchoredPosition(), glm::vec2(-10.0f, -10.0f));
+
+    // A new SizeDelta is in local units too, so 100 x 100 covers 200 x 200 pixels. Badge's far
+    // corner is now at (90, 90) in the panel.
+    panel.SetSizeDelta({100.0f, 100.0f});
+    ExpectRect(panel.ScreenRect(), {540, 960, 200, 200});
+    ExpectRect(badge.ScreenRect(), {640, 1100, 80, 40});
+    ExpectLocal(fill, {-40, -40, 80, 80});
+
+    // The canvas scale of 0.5 and the panel's 2 multiply to 1: one local unit is one pixel here.
+    Screen::SetSize(540, 960);
+    tw.Step();
+    ExpectRect(panel.ScreenRect(), {270, 480, 100, 100});
+    ExpectRect(badge.ScreenRect(), {320, 550, 40, 20});
+    ExpectLocal(panel, {0, 0, 100, 100});
 }
 
 TEST_F(RectTransformTest, BadLayoutDataIsALoadError) {
